A JPEG photograph taken with the camera held sideways or upside down is imported lying on its side or on its head, even though the file carries an orientation number that says how to show it. Pictures for which the gdk-pixbuf loader reports such an orientation should come out upright, including the mirrored variants. When the sides change places, the reported width, height and resolutions, and the size asked of a caller's sink, should be those of the upright picture. Pictures without an orientation, or with a number that has no meaning, should decode exactly as they do today.

DecodePixbuf takes the finished pixbuf and copies it pixel by pixel in stored order. The pixel at column x of row y goes to first[y * pitch + x], and out->w and out->h are simply the pixbuf's own width and height. It asks the pixbuf for two options, x-dpi and y-dpi, and for nothing that says how the picture is meant to be held.

That is the cause of the problem. A camera usually stores pixels in the order its sensor reads them and records its position as an orientation number from 1 to 8. As documented, gdk-pixbuf does not turn the picture itself. It attaches the number to the pixbuf as the option named orientation and leaves the turning to the program. Here the option is dropped, so the number is lost as soon as the pixels have been copied.

Nothing later can repair this. DecodedImage has fields for the size, the pixels, an alpha flag and two resolutions, but none for an orientation. A caller of CodecDecode therefore cannot learn that the picture needs turning. The decoder is the last place that knows, so it is the right place to act.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I decide against it because it makes a second full-size pixel buffer, and for the combined cases probably a third one in passing, before our own copy starts. The copy loop already visits each pixel once and computes a destination for it. Changing that destination does the same work with no additional picture memory.

Adding an orientation field and leaving the turning to callers is also worse. It would change the header, and each place that uses a decoded image would have to know about eight cases. With upright output, callers keep treating w, h and the rows as they do now.

The eight numbers reduce to three yes-or-no facts: whether the sides change places, whether the stored x runs backwards, and whether the stored y runs backwards. I keep them in a small table of Turn records indexed by the number minus one. Number 3 runs both directions backwards without swapping the sides. Number 6 swaps the sides and runs y backwards, which is a quarter turn clockwise. Number 8 swaps them and runs x backwards, which is the quarter turn the other way.

From those facts and the row pitch I derive a start offset and two steps, all counted in pixels. Without a swap, a step in x is 1 and a step in y is pitch; with a swap they trade values. A direction that runs backwards adds its far end to the start and negates its step. The loop then writes to start + y * stepY + x * stepX, so the switch over orientations stays outside the inner loop.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present it decodes to w 3, h 2 and the pixels A B C D E F, which is the sideways view. With the new code w is 2, h is 3 and the pitch is 2, so start is 1, stepX is 2 and stepY is -1. A lands at 1 and F at 4, and the rows read D A, E B, F C, which is the same picture turned clockwise.

The same picture with orientation 3 keeps its sides of 3 and 2. The start becomes 5 and the steps become -1 and -3, so the pixels come out as F E D C B A. Today they come out as A B C D E F. With orientation 1 the start is 0 and the steps are 1 and pitch, which gives exactly the index the loop uses at present.

The option is text, so I read it with atoi, as the neighbouring code does for the resolutions. A missing option counts as 1. A number outside 1 to 8, including the 0 that atoi gives for text that is no number, selects the first table entry and leaves the picture as stored. An odd tag is no reason to refuse a picture whose pixels are fine.

The sink needs care because it is asked for rows before any pixel is written. It must receive the upright sides, so the example with orientation 6 asks for 2 by 3 where it asks for 3 by 2 today. The initial pitch must also be the upright width, since a sink may leave the stride untouched. If the sink sets a stride of 8 instead, stepX becomes 8 and F lands at 16, the first pixel of the third row. One caller does decode through a sink, and it gets a size that agrees with the w and h reported afterwards.

The size check can keep using the stored sides. The codec has one side limit for both directions and a limit on the product, and the sink's limit is on the product too, so swapping w and h cannot change the answer. For the same reason the vector can still be resized to w * h.

The resolutions have to follow the sides. The x-dpi option describes the stored horizontal direction, which is shown vertically after a quarter turn. A picture with x-dpi 300, y-dpi 150 and orientation 6 reports dpiX 300 and dpiY 150 today, and should report 150 and 300. If the options are missing or not positive, the fields keep the values they already hold. The alpha test looks at each source pixel by itself, so the order of writing does not affect it.

A test should decode a small picture with unequal sides and a distinct colour in each corner, once for each of the eight numbers, and compare the size and corners. JPEG is lossy, so the colours need a tolerance or large flat blocks. It should also cover a number such as 9, unequal resolutions with a quarter turn, and a sink with a stride wider than the picture. For TIFF I still have to check which numbers the loader reports, because it probably settles some orientations itself; following the option and not the file's own tag should keep us from turning such a picture twice.

@@ -19,7 +19,8 @@
 // DecodePixbuf, BMP after a check that its rows are present. Both decoders test the size with
 // Admitted before taking memory for the result, then fill either the image's own vector or rows
 // supplied by the sink. A pixel is a uint32_t with alpha in the top byte, then red, green and
-// blue.
+// blue. DecodePixbuf writes a picture that carries an orientation upright, so the width, height
+// and resolutions it reports are those of the upright picture.
 static long gPixelAllocs = 0;
 long CodecPixelAllocations() {
     return gPixelAllocs;
@@ -217,6 +218,58 @@
     }
 }
 
+// How the stored rows and columns of a picture lie in the upright picture. A camera held on its
+// side or upside down stores the pixels as its sensor reads them and notes its position as an
+// orientation number from 1 to 8.
+struct Turn {
+    bool swapSides;  // a stored row is shown as a column: width and height change places
+    bool backX;      // stored x runs from right to left, or upwards when the sides are swapped
+    bool backY;      // stored y runs upwards, or from right to left when the sides are swapped
+};
+
+// The format loader leaves the pixels as they are stored and hands the number on as an option.
+static Turn ReadTurn(GdkPixbuf* pb) {
+    static const Turn turns[8] = {
+        {false, false, false},  // 1: upright as stored
+        {false, true, false},   // 2: mirrored left to right
+        {false, true, true},    // 3: upside down
+        {false, false, true},   // 4: mirrored top to bottom
+        {true, false, false},   // 5: mirrored about the diagonal through the top left
+        {true, false, true},    // 6: needs a quarter turn clockwise
+        {true, true, true},     // 7: mirrored about the diagonal through the top right
+        {true, true, false},    // 8: needs a quarter turn anticlockwise
+    };
+    const char* text = gdk_pixbuf_get_option(pb, "orientation");
+    const int number = text ? atoi(text) : 1;
+    // A number without a meaning leaves the picture as stored: its pixels are still good.
+    return turns[number >= 1 && number <= 8 ? number - 1 : 0];
+}
+
+// Where the stored pixels go in the rows of the upright picture: stored pixel (x, y) belongs at
+// start + y * stepY + x * stepX, counted in pixels from the first pixel of the top row.
+struct PixelWalk {
+    ptrdiff_t start;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// w and h are the stored sides, pitch is the distance between two rows of the upright picture.
+// Stored 3 by 2 with orientation 6 and a pitch of 2 gives start 1, stepX 2 and stepY -1: pixel
+// (0, 0) goes to 1, the top right corner, and pixel (2, 1) to 4, the bottom left one.
+static PixelWalk WalkUpright(const Turn& turn, int w, int h, ptrdiff_t pitch) {
+    PixelWalk walk{0, turn.swapSides ? pitch : 1, turn.swapSides ? 1 : pitch};
+    // A direction that runs backwards starts at its far end.
+    if (turn.backX) {
+        walk.start += (w - 1) * walk.stepX;
+        walk.stepX = -walk.stepX;
+    }
+    if (turn.backY) {
+        walk.start += (h - 1) * walk.stepY;
+        walk.stepY = -walk.stepY;
+    }
+    return walk;
+}
+
 static GpStatus DecodePixbuf(const char* type, const uint8_t* data, size_t size, DecodedImage* out,
                              const CodecSink* sink) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
@@ -245,12 +298,16 @@
         int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
         bool alpha = gdk_pixbuf_get_has_alpha(pb);
         uint32_t* first = nullptr;
-        ptrdiff_t pitch = w;
+        // w and h are the sides as stored, outW and outH those of the upright picture.
+        const Turn turn = ReadTurn(pb);
+        const int outW = turn.swapSides ? h : w, outH = turn.swapSides ? w : h;
+        ptrdiff_t pitch = outW;
         // The limits are applied to the finished pixbuf as well. A size or channel count that does
-        // not fit leaves first null and status at GenericError.
+        // not fit leaves first null and status at GenericError. The limits treat both sides alike,
+        // so the stored sides serve for the upright picture too.
         if (Admitted(w, h, sink) && n == (alpha ? 4 : 3)) {
             if (sink) {
-                first = sink->rows(sink->user, w, h, &pitch);
+                first = sink->rows(sink->user, outW, outH, &pitch);
             } else {
                 out->px.resize((size_t)w * h);
                 first = out->px.data();
@@ -261,7 +318,9 @@
             const guchar* src = gdk_pixbuf_read_pixels(pb);
             // Some loaders (TIFF) always give an alpha channel: only a pixel below 255 counts as
             // alpha.
-            out->w = w, out->h = h, out->alpha = false;
+            out->w = outW, out->h = outH, out->alpha = false;
+            // Made only now, because the sink may have changed pitch.
+            const PixelWalk walk = WalkUpright(turn, w, h, pitch);
             gPixelAllocs++;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
@@ -270,13 +329,15 @@
                     const guchar* s = src + (size_t)y * stride + (size_t)x * n;
                     uint32_t a = alpha ? s[3] : 255;
                     if (a != 255) out->alpha = true;
-                    first[(ptrdiff_t)y * pitch + x] =
+                    first[walk.start + y * walk.stepY + x * walk.stepX] =
                         a << 24 | (uint32_t)s[0] << 16 | (uint32_t)s[1] << 8 | s[2];
                 }
             const char *dx = gdk_pixbuf_get_option(pb, "x-dpi"),
                        *dy = gdk_pixbuf_get_option(pb, "y-dpi");
+            // Both options follow the stored sides, so they change places when the sides do.
             if (dx && dy && atoi(dx) > 0 && atoi(dy) > 0)
-                out->dpiX = atoi(dx), out->dpiY = atoi(dy);
+                out->dpiX = atoi(turn.swapSides ? dy : dx),
+                out->dpiY = atoi(turn.swapSides ? dx : dy);
             status = Ok;
         }
     }
